decode_text reserves one char32_t per input byte, so UTF-8 text in a multi-byte script keeps far more memory than its characters need. It also writes characters to the output before it knows whether the input is valid UTF-8, and has to throw them away when it is not. encode_utf8 has the opposite fault: it reserves one byte per character, which is too little once text leaves ASCII. Both functions should size their result to what they will actually write, and decode_text should write characters only under the reading it settles on. Results and the reported encoding must stay the same.

decode_text currently clears out, reserves bytes.size() elements and lets decode_utf8 push characters while it is still checking them. If decode_utf8 returns false, the characters before the bad byte are already in out, so a second out.clear() is needed before the Windows-1252 loop starts. The result is correct, but checking and writing are tied together, and the reservation is made before anything is known about the text.

The reservation is exact only when every byte is one character. That holds for ASCII and for the one-byte table, but not for multi-byte UTF-8. Take 3000 bytes that hold 1000 repetitions of E2 82 AC. The present code reserves 3000 char32_t, which is 12000 bytes, and then stores 1000 characters that need 4000. The page text code decodes straight into a text member that the inspect tool probably reads later, so the unused capacity most likely lives as long as the page's texts do.

encode_utf8 errs the other way. It calls s.reserve(text.size()), one byte per code point, although a code point of 0x80 or more takes at least two. For the same 1000 characters it reserves 1000 bytes and has to append 3000, so the string must grow during the loop, which is what the reserve was meant to avoid.

The cause is the same in both directions: the size is guessed from the input length when it could be measured. I therefore want a measuring step before each write. For decoding, the strict check already visits each sequence, so it can count characters instead of storing them. I turn decode_utf8 into measure_utf8, which takes a count by reference, sets it to zero and increments it where the old code pushed to out. Keeping the bool result and the out parameter means the checks in between can stay as they are.

A simpler choice would be to keep the single pass and call shrink_to_fit afterwards. That still allocates the large buffer first, usually copies into a second one, and is only a non-binding request to the library. Dropping the reserve would replace one allocation with several and could still leave slack. Counting costs a second read of valid UTF-8 input, but that read needs no allocation, and I think it is a fair price for a buffer sized to the text.

The second pass, append_utf8, can be very small because it only runs on bytes that measure_utf8 has accepted. A byte below 0x80 is a character by itself. A byte from 0x80 to 0xBF continues the character at the end of out, so it shifts that value left by six and adds its own low six bits. Any other byte is a lead byte, which starts a new element with its payload bits. For E2 82 AC the element goes from 0x2 to 0x82 to 0x20AC. Calling out.back() is safe only because accepted text never begins with a continuation byte, and the comment on the function has to state that dependency.

Malformed input shows the other gain. For the bytes 41 C0 80, the present code pushes 0x41, rejects C0 80 because it decodes to 0, which is below the 0x80 that two bytes must reach, and then clears out and starts again. In the new code measure_utf8 returns false with out still empty, so the second clear and its comment are no longer needed. decode_text then reserves three elements and the existing loop fills them with 0x41, 0xC0 and CP1252_HIGH[0]. After a failure, count holds only the characters before the bad sequence, so decode_text must not use it; the fallback reserves bytes.size(), which is exact there because each byte becomes one character.

Empty input needs no special case. The measuring loop does not run, count stays 0 and the function returns true, so decode_text reserves nothing, appends nothing and reports TextEncoding::utf8. The first out.clear() has to stay, because callers may pass a vector that still holds an earlier text. Such a vector also keeps any larger capacity it already has, since reserve never shrinks; the tighter size matters for a vector that starts without enough storage.

For encoding I add utf8_size, which gives 1, 2, 3 or 4 bytes with boundaries at 0x80, 0x800 and 0x10000. encode_utf8 sums it over text and reserves the total, so the 1000 characters above reserve 3000 bytes. These boundaries must match the branches that write the bytes. If they ever differed, the string would still be correct and only the reservation would be off, so a mistake there costs speed and not correctness.

Tests should pin down results and not capacity, because the library may allocate more than it is asked for. Useful cases are a text mixing one-, two-, three- and four-byte characters that survives decoding and encoding, a valid prefix followed by a malformed sequence, and a reused vector that held a longer text before. The opening comment also needs new wording, since it says that decode_text tries the decoder first, while the new code checks the whole input before it writes a character.

@@ -1,8 +1,8 @@
 /*
- * Turns raw bytes into code points and code points back into UTF-8. decode_text tries the strict
- * decoder on the whole input first, and a single malformed sequence sends all of it through the
- * one-byte table instead, so the two readings never mix within one text. Empty input counts as
- * UTF-8.
+ * Turns raw bytes into code points and code points back into UTF-8. decode_text checks the whole
+ * input against strict UTF-8 before it writes a character, and a single malformed sequence sends
+ * all of it through the one-byte table instead, so the two readings never mix within one text.
+ * Empty input counts as UTF-8. Both directions measure their result first and reserve that much.
  */
 #include "render/text_decode.h"
 
@@ -15,14 +15,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool decode_utf8(std::string_view bytes, std::vector<char32_t>& out) {
+// Checks for strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) and counts the
+// characters. After a false return, count covers only what came before the bad sequence.
+bool measure_utf8(std::string_view bytes, std::size_t& count) {
+    count = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         const uint8_t b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
+            ++count;
             ++i;
             continue;
         }
@@ -48,20 +50,46 @@
         // least catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
         // reach.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        out.push_back(c);
+        ++count;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// Appends the characters of bytes. Only for text that measure_utf8 has accepted: nothing is checked
+// again, and a continuation byte relies on its lead byte having come first.
+void append_utf8(std::string_view bytes, std::vector<char32_t>& out) {
+    for (const char ch : bytes) {
+        const char32_t b = static_cast<uint8_t>(ch);
+        if (b < 0x80) {
+            out.push_back(b);
+        } else if (b < 0xC0) {
+            // The character being built is always the last one.
+            out.back() = (out.back() << 6) | (b & 0x3F);
+        } else {
+            const char32_t payload = b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07;
+            out.push_back(b & payload);
+        }
+    }
+}
+
+// How many bytes encode_utf8 writes for c.
+constexpr std::size_t utf8_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
 
 TextEncoding decode_text(std::string_view bytes, std::vector<char32_t>& out) {
     out.clear();
+    std::size_t count = 0;
+    if (measure_utf8(bytes, count)) {
+        out.reserve(count);
+        append_utf8(bytes, out);
+        return TextEncoding::utf8;
+    }
+    // In the one-byte table every byte is a character.
     out.reserve(bytes.size());
-    if (decode_utf8(bytes, out)) return TextEncoding::utf8;
-    // The failed attempt may have left the characters before the bad byte in out.
-    out.clear();
     for (const char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
         out.push_back(b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : char32_t{b});
@@ -70,8 +98,10 @@
 }
 
 std::string encode_utf8(std::span<const char32_t> text) {
+    std::size_t size = 0;
+    for (const char32_t c : text) size += utf8_size(c);
     std::string s;
-    s.reserve(text.size());
+    s.reserve(size);
     for (const char32_t c : text) {
         if (c < 0x80) {
             s += static_cast<char>(c);
